On Linux, `startWithOwnArguments` does not yet match its declaration. The declaration takes a working directory for the started program, but the Linux definition has no such parameter, so a call through the header has nothing to link to. The program must start in that directory and receive our arguments exactly as this process received them, even if something has since reordered or overwritten `argv`. If our arguments cannot be read at all, the caller should get the system's error instead of a program started without them. `ownArguments` should likewise report the arguments as received.

The declaration of `startWithOwnArguments` in `own_arguments.h` takes `program`, `workingDirectory`, `name` and `value`. The Linux definition takes only `program`, `name` and `value`. Since C++ allows overloads, this compiles without complaint: the definition simply becomes a separate three-parameter function that no header announces. Any code that calls the declared function on Linux fails at link time. This has to be put right first.

The missing parameter is easy to pass on, because `startDetached` already accepts a working directory as its last argument and defaults it to an empty path. Today's call leaves it out, so the started program inherits our current directory. I only need to take the parameter in the declared order and hand it over. If a caller passes an empty path, `startDetached` treats it as no directory, and the program inherits ours as it does now.

The declaration also promises that the arguments go out exactly as this process received them, and the present code does not fully keep that promise. The comment above `gArguments` says that `argc` and `argv` are kept as received, but `keepArguments` stores only the count and the pointer. The array and its strings still belong to the process and remain writable, and `rawArguments` reads them only when somebody asks. Whatever happened to `argv` in between is therefore visible in the result.

This matters because changing `argv` is common practice. Option parsers permute it, and GUI toolkits remove the options they have consumed. Suppose the process is started with `--style dark file.txt`, so `argc` is 4, and a toolkit then takes out the first two arguments, moves `file.txt` to index 1 and puts a null pointer at index 2. The present loop begins at index 1, reads `file.txt`, meets the null pointer and stops. The started program receives one argument instead of three. If the toolkit leaves the old tail in place instead, the loop runs to index 3 and yields `file.txt`, `dark`, `file.txt`, which is worse.

The remedy is to copy the strings inside `keepArguments`, before `main` has had any chance to touch them. In the same example the copy holds `--style`, `dark` and `file.txt`, and later changes to `argv` cannot reach it. `ownArguments` reads from the same source, so it benefits too: its texts and `valid` flags then describe the arguments that really arrived. For a process that never modifies `argv`, both functions see the same arguments as before.

The copy needs a suitable lifetime. `keepArguments` runs among the executable's initialisation functions, so I cannot rely on a namespace-scope vector with a dynamic constructor having been built by then. A plain pointer initialised to `nullptr` is constant-initialised and has no ordering problem. I allocate the vector with `new` and deliberately never free it, so it stays readable while static objects are being destroyed. It remains reachable through `gArguments`, and there is exactly one per process.

Copying eagerly makes one existing assumption more dangerous. Only glibc is known to pass `argc` and `argv` to these functions. Another C library may well run the function without passing anything, and then both parameters hold arbitrary values. Today that would cause harm only when `rawArguments` follows the stored pointer; with an eager copy it could crash the program at startup. I therefore compile `keepArguments` and its `.init_array` entry only when `__GLIBC__` is defined. That macro is available because the system headers are already included. Elsewhere `gArguments` stays null, which is the condition that selects the `/proc` path.

I considered always reading `/proc/self/cmdline` and dropping the initialisation function. That would be simpler, but the file reflects the process's own argument memory, so a program that overwrites those strings changes it as well. It also depends on `/proc` being mounted, which is not certain in a restricted environment. The glibc route has neither weakness once the strings are copied, so `/proc` remains the fallback.

The fallback has a gap of its own. It opens an `std::ifstream` and loops on `std::getline` without checking whether the file opened. If it did not, the loop body never runs and the result is an empty vector, which looks exactly like a process that was started without arguments. `startWithOwnArguments` would then start the program with no arguments and report success. For a function whose purpose is to pass the arguments on, that is the wrong outcome.

I therefore let `rawArguments` take a `std::error_code&`, and I read the file through `InputFile` from `tree_files.h`, whose `open` and `read` both report the system's error. `startWithOwnArguments` obtains the arguments first and returns that error before building the environment or starting anything. Its declaration already returns the system's error when the program cannot be started, so callers need no new kind of handling. `ownArguments` has no way to report an error, so it ignores it and returns an empty list, as it does today when the file cannot be opened.

Reading and splitting become separate steps. The reader collects blocks of 4096 bytes until `read` returns 0, so a command line longer than one block is assembled whole before it is split. Splitting the blocks directly would need extra care for an argument that straddles two of them. If an error occurs part-way, the partial text is discarded, because a truncated argument list is no better than a missing one.

The splitting must keep the results of the `std::getline` loop. For the text `app`, NUL, `--new`, NUL, NUL, the present loop drops `app` and yields `--new` and an empty string. The new loop takes the piece before each NUL and removes that piece together with its terminator, so it yields the same two strings. A text with only the program path and its NUL gives no arguments in both versions. If the last piece has no terminator, `find` returns `npos`, the piece runs to the end, and `std::min` keeps `remove_prefix` within the text.

The handling of the environment needs no change. A variable with the same name is still left out and the new one is appended, which is what the declaration asks for. One point about the working directory is worth checking: whether `startDetached` resolves a relative `program` before or after it changes directory. That question belongs to `startDetached`, and callers of this function probably pass absolute paths anyway, so I leave `program` untouched.

A test should start a small helper through the declared four-parameter function and have it record its current directory, its arguments and the added variable. The directory must be the one passed in, and an empty path must give the parent's directory. The arguments should include an empty string and a byte sequence that is not valid UTF-8, and both must arrive unchanged. A second case should overwrite entries of `argv` in the test program's `main` and then check that `ownArguments` still returns the arguments as they were at startup.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "platform/elf_file_version.h"
@@ -22,33 +27,59 @@
 namespace {
 
 // glibc hands every initialisation function of the executable the program's
-// argc and argv; they are kept here exactly as the process received them.
-int gArgumentCount = 0;
-char** gArguments = nullptr;
+// argc and argv. The strings are copied there and then, because the running
+// program may later reorder argv or write into it. The copy is never freed, so
+// that it can be read until the very end of the process. Null with another C
+// library, which may pass its initialisation functions nothing.
+const std::vector<std::string>* gArguments = nullptr;
+
+#ifdef __GLIBC__
 
 void keepArguments(int argc, char** argv, char**) {
-    gArgumentCount = argc;
-    gArguments = argv;
+    auto* arguments = new std::vector<std::string>;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) arguments->emplace_back(argv[i]);
+    gArguments = arguments;
 }
 
 [[gnu::used, gnu::section(".init_array")]] void (*const kKeepArguments)(int, char**, char**) = &keepArguments;
 
-// The raw arguments without the program path; read from /proc when the
-// initialisation function did not run (a C library other than glibc).
-std::vector<std::string> rawArguments() {
+#endif
+
+// Splits the text of /proc/self/cmdline, where a NUL character ends each
+// argument, and leaves out the program path in front. An empty argument
+// counts like any other.
+std::vector<std::string> splitCommandLine(std::string_view text) {
     std::vector<std::string> arguments;
-    if (gArguments != nullptr) {
-        for (int i = 1; i < gArgumentCount && gArguments[i] != nullptr; ++i) arguments.emplace_back(gArguments[i]);
-        return arguments;
-    }
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string item;
-    bool first = true;
-    while (std::getline(in, item, '\0')) {
-        if (!first) arguments.push_back(item);
-        first = false;
+    for (bool first = true; !text.empty(); first = false) {
+        const std::string_view item = text.substr(0, text.find('\0'));
+        if (!first) arguments.emplace_back(item);
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
     }
     return arguments;
+}
+
+// The whole text of /proc/self/cmdline, read up to its end because the system
+// gives no size for it. `error` is set when it cannot be read.
+std::string readCommandLine(std::error_code& error) {
+    std::string text;
+    auto file = InputFile::open("/proc/self/cmdline", error);
+    if (!file) return text;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t size = file->read(buffer, sizeof(buffer), error);
+        if (error || size == 0) return text;
+        text.append(buffer, size);
+    }
+}
+
+// The raw arguments without the program path: the copy made at the start, or
+// what /proc holds when there is no copy. When that cannot be read, `error` is
+// set and the list is empty.
+std::vector<std::string> rawArguments(std::error_code& error) {
+    if (gArguments != nullptr) return *gArguments;
+    const std::string text = readCommandLine(error);
+    if (error) return {};
+    return splitCommandLine(text);
 }
 
 class Fd {
@@ -83,7 +114,8 @@
 
 std::vector<OwnArgument> ownArguments() {
     std::vector<OwnArgument> arguments;
-    for (auto& raw : rawArguments()) {
+    std::error_code ignored;
+    for (auto& raw : rawArguments(ignored)) {
         std::string text = pathText(std::filesystem::path(raw));
         bool valid = text == raw;
         arguments.push_back({std::move(text), valid});
@@ -91,13 +123,19 @@
     return arguments;
 }
 
-std::error_code startWithOwnArguments(const std::filesystem::path& program, std::string_view name,
+std::error_code startWithOwnArguments(const std::filesystem::path& program,
+                                      const std::filesystem::path& workingDirectory, std::string_view name,
                                       std::string_view value) {
+    // Without our arguments the program would do something else than asked, so
+    // it is not started at all then.
+    std::error_code error;
+    const std::vector<std::string> arguments = rawArguments(error);
+    if (error) return error;
     Environment environment;
     for (auto& variable : currentEnvironment())
         if (!sameVariableName(variable.name, name)) environment.push_back(std::move(variable));
     environment.push_back({std::string(name), std::string(value)});
-    return startDetached(program, rawArguments(), environment);
+    return startDetached(program, arguments, environment, workingDirectory);
 }
 
 FileVersion readFileVersion(const std::filesystem::path& path) {
